The protocol tests check the PDF/A-1b claim, the embedded fonts and the A4 page size on one sample only, the corrected record. Signed protocols, protocols without charts, long ones and those written off the GUI thread could lose them unnoticed. Text is also searched as one block, so entries lost at a page break in a long list of means can pass.

Please hold every protocol the tests write to the archive requirements, check long documents page by page and entry by entry, and cover the document returned as bytes as well. No existing check may be weakened.

The archive checks live in the body of `ClaimsPdfA1bAndEmbedsEveryFont`, which writes one protocol from `samples::Corrected()`. It looks at the `pdfaid` properties, the page size, the output intent and the `emb` column of `pdffonts`. The other tests write a protocol, pass its path to `PdfText` and search the resulting string, so nothing there asks whether that file is still a valid archive document.

That matters because the protocol's content differs from record to record. The sign-off test reads a QR code from the printed page, another test produces a single page because there are no stages to chart, and the long list of means runs to three pages. Each of these probably takes a somewhat different path through the painting, and each could bring in a font that is not embedded or lose the metadata. The `Corrected` sample would stay green all the while.

I considered a table of records for the archive test alone. It would duplicate records that the other tests already build, and the next new kind of protocol would be forgotten in it. The better place is the step that all those tests share, which is reading the written file. If reading a protocol also holds it to the archive requirements, each test that reads one gets the check for nothing.

So `PdfText` gives way to `ReadProtocol`, which returns a `Printed` with the whole text, the text of each page and the report of `pdfinfo`. On the way it calls three helpers, for the metadata claim, for the bytes of the file and for the fonts. I keep the existing patterns and literals as they are, including the `\b` that stops 10 from passing as 1 and the count that rejects an empty font list. `Written` could have hosted the checks too, but the threaded test calls `WriteProtocolPdf` directly and would have missed them.

Two small requirements join the existing ones because they belong to the same claim. PDF/A forbids encryption, and `pdfinfo` reports that in its `Encrypted` field. The file must also begin with its PDF header and end with the end marker, followed by at most line ends. The second check is useful because PDF tools may rebuild a damaged file and still exit with status 0, in which case `Tool` sees no failure. A file cut short by a bad write could therefore pass a text search.

The page texts need no extra program run. `pdftotext` ends each page with a form feed, so splitting its output at that character gives one string per page, and `Collapse` treats each one as it treats the whole. I compare the number of strings with the `Pages` field, which guards the splitting itself, and I reject a page without any text, since a blank sheet in a protocol would be a layout fault.

The long list shows why pages and entries matter. Sixty entries are appended, yet the present checks search only for "Эталон № 60", its place before the results section and its place after "лист 1". Suppose the page break swallowed "Эталон № 31". Today the last entry is still found in the right order and the test passes. With the new loop, the search for "Эталон № 31 " starts after entry 30, finds nothing, and the test stops with that entry named.

The trailing space in that search is deliberate. Without it, "Эталон № 1" would also match the start of "Эталон № 10", so a lost first entry would be reported at a later and misleading number. `Collapse` puts a single space between words, and the last entry is followed by more of the document, so the space is there for all sixty.

In the same test, the sheet numbers are now looked up on their own pages. "лист 2" somewhere in the text does not prove that it stands on the second page. I also expect entry 60 on the second page and the appendix heading on the third, which follows from three pages of which the last holds the charts. I use `ASSERT_EQ` for the page count there, because the following lines index into the vector.

The test of the longest texts has a similar gap. `record.lab.means` is filled with `kMaxMeansCount` identical entries, and each word is then searched for once. If the protocol printed one entry and dropped the other 49, a word such as "e000000" would still be found. Counting the occurrences gives 1 instead of 50 in that situation, so the new check fails where the present one passes. Making the entries different would also work, but counting leaves the record under test as it is.

For two protocols written at once, the present checks cover the number of the first and the conclusion of the second. If both files held the number 100, nothing would notice. I check both numbers, both titles and both conclusions, and the absence of the other file's conclusion. `ReadProtocol` adds the archive checks for files painted off the GUI thread, where fonts are a natural concern.

The header also declares `ProtocolPdf`, which returns the document's bytes, probably for attaching the protocol elsewhere. A new test saves those bytes, reads them like any other protocol and compares the text with that of the written file. Its record carries a number, a hash and an approval, so the sign-off is part of the comparison. I give it the number "117", equal to the record's id, so the expected title does not depend on which of the two the title is made from.

I compare texts and not raw bytes, since a PDF usually carries a creation time and an identifier that may differ between two calls. For the same reason of not assuming too much, I leave the title out of `ReadProtocol`, where the record is not known. It stays in the tests that know which number they gave.

The cost is a few more program runs per protocol, which seems acceptable for tests that already start these tools. When something fails, `SCOPED_TRACE` names the file, so a fault in `a.pdf` is not mistaken for one in `b.pdf`. The opening comment of the tests has to say that the archive claim is now checked on each protocol written. No checked text or limit is relaxed, and the production code needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The protocol as a reader gets it: the PDF's text through pdftotext, its PDF/A claim through
-// pdfinfo and pdffonts.
+// The protocol as a reader gets it: the PDF's text through pdftotext, page by page where that
+// matters. Each protocol written here is also held to its PDF/A claim through pdfinfo, pdffonts
+// and the bytes of the file, whatever else its test looks at.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,10 +42,19 @@
   return o.out;
 }
 
-// The document's text in the order it was drawn.
-std::string PdfText(const std::string& path) {
-  // The final "-" sends the text to standard output, which is where Tool takes it from.
-  return Collapse(Tool({"pdftotext", "-raw", "-enc", "UTF-8", path, "-"}));
+// The file as it is stored, for what the tools do not report.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How many times `part` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 // A "Key: value" line of pdfinfo's report.
@@ -57,6 +67,85 @@
   // A missing key gives an empty string, which then fails the caller's comparison with a real
   // value.
   return std::regex_search(info, m, line) ? m[2].str() : "";
+}
+
+// The metadata names the standard: PDF/A, part 1, conformance B.
+void ExpectArchiveClaim(const std::string& path) {
+  const std::string meta = Tool({"pdfinfo", "-meta", path});
+  // XMP may hold the property as an element, part>1, or as an attribute, part="1", and the pattern
+  // takes both. The closing \b keeps a longer number such as 10 from passing as 1.
+  EXPECT_TRUE(std::regex_search(meta, std::regex(R"(pdfaid:part(>|=")1\b)"))) << meta;
+  EXPECT_TRUE(std::regex_search(meta, std::regex(R"(pdfaid:conformance(>|=")B\b)"))) << meta;
+}
+
+// What the standard asks of the file itself: the output intent with its colour profile, and a
+// file that is whole.
+void ExpectArchiveStructure(const std::string& path) {
+  const std::string bytes = FileBytes(path);
+  // A search of the raw bytes: it needs the dictionary uncompressed and written without a space
+  // between key and value, so another spelling of the same PDF would fail here.
+  EXPECT_NE(bytes.find("/S/GTS_PDFA1"), std::string::npos);
+  EXPECT_NE(bytes.find("/DestOutputProfile"), std::string::npos);
+  // The tools may rebuild a damaged file and still exit with 0, so both ends are looked at here:
+  // the header at the first byte, and nothing but line ends after the last end marker.
+  EXPECT_EQ(bytes.compare(0, 5, "%PDF-"), 0);
+  const std::string marker = "%%EOF";
+  const std::size_t end = bytes.rfind(marker);
+  ASSERT_NE(end, std::string::npos) << "no end marker in " << bytes.size() << " bytes";
+  EXPECT_EQ(bytes.find_first_not_of("\r\n", end + marker.size()), std::string::npos);
+}
+
+// PDF/A-1 wants every font in the file: pdffonts' "emb" column says "yes" on every line.
+void ExpectEveryFontEmbedded(const std::string& path) {
+  std::istringstream fonts(Tool({"pdffonts", path}));
+  std::string line;
+  int listed = 0;
+  // Two reads skip pdffonts' heading, the column titles and the line of dashes under them.
+  std::getline(fonts, line);
+  std::getline(fonts, line);
+  while (std::getline(fonts, line)) {
+    ++listed;
+    // The pattern finds the columns from the right, since font names and types may hold spaces:
+    // emb must be "yes", sub and uni may be either, and the object number follows.
+    EXPECT_TRUE(std::regex_search(line, std::regex(R"(\s+yes\s+(yes|no)\s+(yes|no)\s+\d+)")))
+        << line;
+  }
+  // Without this a report that lists no fonts would pass, the loop having checked nothing.
+  EXPECT_GT(listed, 0);
+}
+
+// A protocol as its reader has it.
+struct Printed {
+  std::string text;                // the whole document, in the order it was drawn
+  std::vector<std::string> pages;  // the same text, page by page
+  std::string info;                // pdfinfo's report
+};
+
+// Reads the protocol at `path` and holds it to the archive requirements, which do not depend on
+// the record. A failed check is recorded and the reading goes on, as in Tool.
+Printed ReadProtocol(const std::string& path) {
+  SCOPED_TRACE(path);
+  ExpectArchiveClaim(path);
+  ExpectArchiveStructure(path);
+  ExpectEveryFontEmbedded(path);
+
+  Printed printed;
+  printed.info = Tool({"pdfinfo", path});
+  // pdfinfo gives the size in points, and the name in brackets is its own recognition of A4.
+  EXPECT_EQ(InfoField(printed.info, "Page size"), "595 x 842 pts (A4)");
+  EXPECT_EQ(InfoField(printed.info, "Encrypted"), "no");
+
+  // The final "-" sends the text to standard output, which is where Tool takes it from.
+  const std::string drawn = Tool({"pdftotext", "-raw", "-enc", "UTF-8", path, "-"});
+  printed.text = Collapse(drawn);
+  // pdftotext ends each page with a form feed.
+  std::istringstream sheets(drawn);
+  for (std::string page; std::getline(sheets, page, '\f');) {
+    printed.pages.push_back(Collapse(page));
+    EXPECT_FALSE(printed.pages.back().empty()) << "blank page " << printed.pages.size();
+  }
+  EXPECT_EQ(InfoField(printed.info, "Pages"), std::to_string(printed.pages.size()));
+  return printed;
 }
 
 // The file name is fixed, so a second protocol written into the same folder goes to the same path.
@@ -215,7 +304,7 @@
   const ProtocolCase& c = GetParam();
   // The order of calls is result, record, PDF, text; the format settings take effect at the third
   // step, when the protocol is written.
-  const std::string text = PdfText(Written(c.stored(c.record()), folder_));
+  const std::string text = ReadProtocol(Written(c.stored(c.record()), folder_)).text;
   // These hold for each case, the cancelled and interrupted ones included: a protocol without a
   // conclusion still says what was verified, by whom and with what. The line of means is required
   // of ExpiredMeans as well, so its means_entries are printed in addition to that list and do not
@@ -260,7 +349,7 @@
   // Replaces the Russian settings that main put in force, and must be open when the protocol is
   // written.
   test::FormatScope classic(format::ClassicSettings());
-  const std::string text = PdfText(Written(samples::Passed(), folder));
+  const std::string text = ReadProtocol(Written(samples::Passed(), folder)).text;
   for (const char* shown : {"0.52 нс", "0.278 %", "от 2024-05-06", "2024-05-06 10:00:00", "21.5 °C",
                             "12345.60 л.", "2024-03-15 г."})
     EXPECT_NE(text.find(shown), std::string::npos) << "missing: " << shown << "\n" << text;
@@ -282,7 +371,7 @@
   r.zero = {};
   r.time = {};
   const std::string path = Written(r, folder);
-  const std::string text = PdfText(path);
+  const std::string text = ReadProtocol(path).text;
   EXPECT_NE(text.find("Данные прибора не прочитаны"), std::string::npos) << text;
   EXPECT_NE(text.find("Прибор не пригоден к применению."), std::string::npos) << text;
   EXPECT_NE(text.find("связь прибора с ПЭВМ отсутствует"), std::string::npos) << text;
@@ -312,7 +401,7 @@
     r.zero_stage_chosen = r.time_stage_chosen = false;
     r.zero = {};
     r.time = {};
-    const std::string text = PdfText(Written(r, folder));
+    const std::string text = ReadProtocol(Written(r, folder)).text;
     // The same reason has to appear in three places. The first and the third differ in the case of
     // one letter, and the search keeps case, so neither can stand in for the other.
     for (const std::string& shown : {std::string("Данные прибора не прочитаны: ") + c.reason,
@@ -327,44 +416,41 @@
 
 TEST(ProtocolArchive, ClaimsPdfA1bAndEmbedsEveryFont) {
   test::TempFolder folder;
-  const std::string path = Written(samples::Corrected(), folder);
-  const std::string meta = Tool({"pdfinfo", "-meta", path});
-  // XMP may hold the property as an element, part>1, or as an attribute, part="1", and the pattern
-  // takes both. The closing \b keeps a longer number such as 10 from passing as 1.
-  EXPECT_TRUE(std::regex_search(meta, std::regex(R"(pdfaid:part(>|=")1\b)"))) << meta;
-  EXPECT_TRUE(std::regex_search(meta, std::regex(R"(pdfaid:conformance(>|=")B\b)"))) << meta;
-
-  const std::string info = Tool({"pdfinfo", path});
-  // pdfinfo gives the size in points, and the name in brackets is its own recognition of A4.
-  EXPECT_EQ(InfoField(info, "Page size"), "595 x 842 pts (A4)");
-  EXPECT_EQ(InfoField(info, "Pages"), "2");
-  EXPECT_EQ(InfoField(info, "Title"), "Протокол поверки № 117");
-  // The output intent PDF/A-1 requires, with its colour profile.
-  std::ifstream file(path, std::ios::binary);
-  // The extra parentheses around the first argument keep this from being read as a function
-  // declaration.
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // A search of the raw bytes: it needs the dictionary uncompressed and written without a space
-  // between key and value, so another spelling of the same PDF would fail here.
-  EXPECT_NE(bytes.find("/S/GTS_PDFA1"), std::string::npos);
-  EXPECT_NE(bytes.find("/DestOutputProfile"), std::string::npos);
-
-  // PDF/A-1 wants every font in the file: pdffonts' "emb" column says "yes" on every line.
-  std::istringstream fonts(Tool({"pdffonts", path}));
-  std::string line;
-  int listed = 0;
-  // Two reads skip pdffonts' heading, the column titles and the line of dashes under them.
-  std::getline(fonts, line);
-  std::getline(fonts, line);
-  while (std::getline(fonts, line)) {
-    ++listed;
-    // The pattern finds the columns from the right, since font names and types may hold spaces:
-    // emb must be "yes", sub and uni may be either, and the object number follows.
-    EXPECT_TRUE(std::regex_search(line, std::regex(R"(\s+yes\s+(yes|no)\s+(yes|no)\s+\d+)")))
-        << line;
-  }
-  // Without this a report that lists no fonts would pass, the loop having checked nothing.
-  EXPECT_GT(listed, 0);
+  // The claim, the fonts, the page size and the output intent are checked by ReadProtocol.
+  const Printed printed = ReadProtocol(Written(samples::Corrected(), folder));
+  EXPECT_EQ(InfoField(printed.info, "Title"), "Протокол поверки № 117");
+  ASSERT_EQ(printed.pages.size(), 2u);
+  // The charts have the second page.
+  EXPECT_NE(printed.pages[1].find("Приложение. Графики измерений"), std::string::npos)
+      << printed.pages[1];
+}
+
+// The document given as bytes is the one written to a file, here with what a sign-off adds to it:
+// a number, a hash and an approval.
+TEST(ProtocolArchive, TheDocumentInMemoryIsTheWrittenOne) {
+  test::TempFolder folder;
+  records::Record record = samples::Stored(samples::Passed());
+  // The same as the record's id, so the title expected below holds for either of them.
+  record.protocol_number = "117";
+  record.hash = std::string(64, 'a');
+  record.approval = records::Approval{"Главный метролог", "metrolog", {1714978800000, 3 * 3600}};
+
+  const QByteArray document = records::ProtocolPdf(record);
+  const std::string path = folder.File("memory.pdf");
+  // The stream is a temporary, so the file is closed before it is read.
+  std::ofstream(path, std::ios::binary).write(document.constData(), document.size());
+  const Printed given = ReadProtocol(path);
+  const Printed written = ReadProtocol(Written(record, folder));
+
+  // The texts are compared and not the bytes, which may hold the time of writing.
+  EXPECT_EQ(given.text, written.text);
+  EXPECT_EQ(InfoField(given.info, "Title"), "Протокол поверки № 117");
+  EXPECT_EQ(InfoField(written.info, "Title"), "Протокол поверки № 117");
+  for (const char* shown :
+       {"Утвердил Главный метролог, 06.05.2024 10:00:00 (UTC+03:00), пользователь metrolog",
+        "Контрольная сумма записи: aaaaaaaaaaaaaaaa ", "Прибор пригоден к применению."})
+    EXPECT_NE(given.text.find(shown), std::string::npos) << "missing: " << shown << "\n"
+                                                         << given.text;
 }
 
 // Every laboratory text as long as it may be: the protocol prints each one whole.
@@ -393,7 +479,7 @@
   record.lab.methodology = text('m', records::kMaxMethodology);
   // Both limits are reached at once, the number of entries and the length of each.
   record.lab.means.assign(records::kMaxMeansCount, text('e', records::kMaxMeans));
-  const std::string printed = PdfText(Written(record, folder));
+  const std::string printed = ReadProtocol(Written(record, folder)).text;
   for (const std::string* field :
        {&record.lab.organisation, &record.lab.verifier, &record.lab.owner, &record.lab.methodology,
         &record.lab.means.back()}) {
@@ -403,6 +489,11 @@
     for (std::string word; words >> word;)
       EXPECT_NE(printed.find(word), std::string::npos) << "cut off: " << word;
   }
+  // The entries of the means are all alike, so a word found once says only that one of them was
+  // printed; the count says that each was, across the page breaks too.
+  std::istringstream entry(record.lab.means.back());
+  for (std::string word; entry >> word;)
+    EXPECT_EQ(Occurrences(printed, word), records::kMaxMeansCount) << "entries lost: " << word;
   EXPECT_NE(printed.find("Прибор пригоден к применению."), std::string::npos);
 }
 
@@ -412,9 +503,10 @@
   // The entries are added to the means the sample already has; sixty are enough to carry the list
   // past the first page.
   for (int i = 1; i <= 60; ++i) record.lab.means.push_back("Эталон № " + std::to_string(i));
-  const std::string path = Written(record, folder);
-  EXPECT_EQ(InfoField(Tool({"pdfinfo", path}), "Pages"), "3");
-  const std::string text = PdfText(path);
+  const Printed printed = ReadProtocol(Written(record, folder));
+  // An assertion that stops the test, because the pages are taken by their index below.
+  ASSERT_EQ(printed.pages.size(), 3u);
+  const std::string& text = printed.text;
   for (const char* shown : {"Эталон № 60", "лист 2", "лист 3", "Прибор пригоден к применению.",
                             "Приложение. Графики измерений"})
     EXPECT_NE(text.find(shown), std::string::npos) << "missing: " << shown;
@@ -423,6 +515,25 @@
   // The first page's footer is drawn before the last entry, so the page break falls before the end
   // of the list.
   EXPECT_LT(text.find("лист 1"), text.find("Эталон № 60"));
+  // Each page carries its own sheet number.
+  for (std::size_t i = 0; i < printed.pages.size(); ++i) {
+    const std::string sheet = "лист " + std::to_string(i + 1);
+    EXPECT_NE(printed.pages[i].find(sheet), std::string::npos) << "missing: " << sheet << "\n"
+                                                               << printed.pages[i];
+  }
+  // The list ends on the second page, and the charts have the third.
+  EXPECT_NE(printed.pages[1].find("Эталон № 60"), std::string::npos) << printed.pages[1];
+  EXPECT_NE(printed.pages[2].find("Приложение. Графики измерений"), std::string::npos)
+      << printed.pages[2];
+  // No entry is lost at the page break or out of its order. The space after the number keeps
+  // "№ 1" from being found in "№ 10".
+  std::size_t from = 0;
+  for (int i = 1; i <= 60; ++i) {
+    const std::string entry = "Эталон № " + std::to_string(i) + " ";
+    const std::size_t at = text.find(entry, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << entry << "\n" << text;
+    from = at + entry.size();
+  }
 }
 
 // The record store writes protocols from threads of its own: two at once, off the GUI thread.
@@ -444,9 +555,17 @@
   for (std::thread& worker : workers) worker.join();
   // An assertion that stops the test, because there would be no complete pair of files to read.
   ASSERT_TRUE(written[0] && written[1]);
-  const std::string first = PdfText(paths[0]), second = PdfText(paths[1]);
-  EXPECT_NE(first.find("№ 100 от 06.05.2024"), std::string::npos) << first;
-  EXPECT_NE(second.find("Прибор не пригоден к применению."), std::string::npos) << second;
+  const Printed first = ReadProtocol(paths[0]), second = ReadProtocol(paths[1]);
+  // Each file holds its own record's number and conclusion, and not the other's conclusion.
+  EXPECT_EQ(InfoField(first.info, "Title"), "Протокол поверки № 100");
+  EXPECT_NE(first.text.find("№ 100 от 06.05.2024"), std::string::npos) << first.text;
+  EXPECT_NE(first.text.find("Прибор пригоден к применению."), std::string::npos) << first.text;
+  EXPECT_EQ(first.text.find("Прибор не пригоден"), std::string::npos) << first.text;
+  EXPECT_EQ(InfoField(second.info, "Title"), "Протокол поверки № 101");
+  EXPECT_NE(second.text.find("№ 101 от 06.05.2024"), std::string::npos) << second.text;
+  EXPECT_NE(second.text.find("Прибор не пригоден к применению."), std::string::npos)
+      << second.text;
+  EXPECT_EQ(second.text.find("Прибор пригоден"), std::string::npos) << second.text;
 }
 
 // The sign-off and what ties the paper to its stored record: the number the database gave, both
@@ -517,7 +636,7 @@
     record.approval =
         records::Approval{"Петров Пётр Петрович", "petrov", {1714978800000 + 84600000, 3 * 3600}};
   const std::string path = Written(record, folder_);
-  const std::string text = PdfText(path);
+  const std::string text = ReadProtocol(path).text;
   for (const std::string& shown : c.shown)
     EXPECT_NE(text.find(shown), std::string::npos) << "missing: " << shown << "\n" << text;
   if (!c.approved) {
